The element-by-element variables test compares the two Park runs with each other and otherwise asks only that the mass moves more than 0.01 m. An error common to both methods would therefore pass. Hold each case's swing to the value the equation of motion gives. Also cover a law that sums a time variable and a coordinate variable, and a coordinate reaching the law through two variables.

ALawOnAVariableActsAsInTheTreeMethod runs each case with imPark and imParallelPark and bounds the largest difference d by 5e-5. The only statement about the motion itself is that swing, the tree run's largest distance from 0.1, exceeds 0.01. Both runs start from the same model text and probably share the code that evaluates expressions. A fault there could move both masses in the same wrong way, and d would stay small.

These laws are simple enough to have closed forms. For a unit mass starting at rest at 0.1, the force 20*sin(20*t) gives a displacement of t - sin(20*t)/20. That expression never decreases, so its largest value is the one at 0.3 s, about 0.314. The force -400*coordinate(Slide, 1, 0) gives 0.1*cos(20*t), which reaches -0.1 and so swings 0.2. I store the expected swing with each case and compare the tree run against it. The existing bound on d then holds the element-by-element run to the same motion. Comparing the whole path with a formula would be stricter, but it needs the time of every recorded point, and the test keeps only positions. The swing needs no times and, for the laws of time, still depends on the size of the law.

The present cases also keep time and coordinate apart: the chain of two variables depends on time alone, and the variable of the coordinate is used directly. I add a chain in which Travel reads the coordinate and Pull multiplies it by -400, with the same swing of 0.2. I also add the law Drive+Pull, where Drive is -5*sin(20*t). This drive has the slider's own frequency. With q = 20*t the position is ((16 + q)*cos(q) - sin(q))/160, whose extreme within the run lies at q = pi. The swing there is 0.2 + pi/160, about 0.2196. I keep the drive at 5 so that the growing oscillation stays close in size to the existing spring cases and the 5e-5 bound remains reasonable.

The tolerance has to allow for the sampled output. With points 0.01 s apart, the nearest one to the spring's extreme is at 0.16 s, where the swing is about 0.1998 instead of 0.2. The summed law loses about as much. A tolerance of 2e-3 covers this and the integration error, which is probably far smaller. It is still well below the 0.0196 that the drive adds to the summed law, so losing that term would fail the case.

As an example, suppose both methods applied half of the time law. The swing would be about 0.157 and d could still be tiny, so the present checks would accept it. With the expected value of 0.314 the same result fails. The smallest expected swing is 0.2, so the new comparison also implies the old lower limit of 0.01, and I let it take that check's place. The bound on d stays as it is.

@@ -58,20 +58,34 @@
 // the law drives the mass by a force that a user variable gives as a function
 // of time, directly or through another variable, or by one of the slider's
 // coordinate, directly or through a variable: the variables and the
-// coordinate follow each iteration, and the mass moves as in the tree method's run
+// coordinate follow each iteration, and the mass moves as in the tree method's
+// run, which swings as far as the closed form of the motion
 TEST_F(ElementByElementVariables, ALawOnAVariableActsAsInTheTreeMethod) {
   struct TCase {
     const char* name;
     std::string expression, variables;
+    double swing;  // the largest distance from the start within the run, closed form
   };
+  // x - 0.1 = t - sin(20 t) / 20, growing up to the end of the run
+  const double driven = 0.3 - std::sin(6.0) / 20;
+  // x = 0.1 cos(20 t)
+  const double sprung = 0.2;
+  // x = ((16 + q) cos(q) - sin(q)) / 160 with q = 20 t, its extreme at q = pi
+  const double both = 0.2 + std::acos(-1.0) / 160;
   const std::vector<TCase> cases = {
-      {"variable", "Drive", "with var; name=\"Drive\"; expression=20*sin(20*t);\n"},
+      {"variable", "Drive", "with var; name=\"Drive\"; expression=20*sin(20*t);\n", driven},
       {"variable of a variable", "Drive",
        "with var; name=\"Phase\"; expression=20*t;\n"
-       "with var; name=\"Drive\"; expression=20*sin(Phase);\n"},
-      {"time itself", "20*sin(20*t)", ""},
-      {"coordinate", "-400*coordinate(Slide, 1, 0)", ""},
-      {"variable of the coordinate", "Pull", "with var; name=\"Pull\"; expression=-400*coordinate(Slide, 1, 0);\n"}};
+       "with var; name=\"Drive\"; expression=20*sin(Phase);\n", driven},
+      {"time itself", "20*sin(20*t)", "", driven},
+      {"coordinate", "-400*coordinate(Slide, 1, 0)", "", sprung},
+      {"variable of the coordinate", "Pull", "with var; name=\"Pull\"; expression=-400*coordinate(Slide, 1, 0);\n", sprung},
+      {"variable of a variable of the coordinate", "Pull",
+       "with var; name=\"Travel\"; expression=coordinate(Slide, 1, 0);\n"
+       "with var; name=\"Pull\"; expression=-400*Travel;\n", sprung},
+      {"sum of a variable of time and one of the coordinate", "Drive+Pull",
+       "with var; name=\"Drive\"; expression=-5*sin(20*t);\n"
+       "with var; name=\"Pull\"; expression=-400*coordinate(Slide, 1, 0);\n", both}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = PulledSlider(c.expression, c.variables);
@@ -81,7 +95,8 @@
     double d = 0.0, swing = 0.0;
     for (size_t k = 0; k < tree.size(); ++k) d = std::max(d, std::fabs(tree[k] - ebe[k])), swing = std::max(swing, std::fabs(tree[k] - 0.1));
     std::printf("[ebe] law on the %s: |dx| %.3e m of a swing of %.3f m\n", c.name, d, swing);
-    EXPECT_GT(swing, 0.01);
+    // the output times miss the extreme by some 2e-4 m
+    EXPECT_NEAR(swing, c.swing, 2e-3);
     // both runs at their tolerance (the coordinate read a step behind: some 5e-3 m)
     EXPECT_LT(d, 5e-5);
   }
